When a restructure that drops a dependent table's link fails after the link has already left the table, for example because the unlock afterwards fails, the link is recorded as never dropped. The restore then passes over it, and the dependent table loses its referential integrity without notice. In the same way, a link that was added back before a late failure still counts as missing. As long as the dependent table can still be read, the record of a link should match what the table holds after such a failure. The original failure must still be the one reported.

`SuspendDependentLinks` drops the dependent-side links one at a time through `ApplyToLink` and sets `entry.suspended[i]` to true on the next statement. `RestoreDependentLinks` skips each link whose mark is false. The mark is therefore the only thing that tells the restore which links to add back, and it has to agree with the table on disk.

The present code sets that mark only when `ApplyToLink` returns normally. It treats any exception as proof that the link is still in the table, and the comment there says so: the mark is set only after the drop succeeded, so that the restore re-adds exactly what is gone. That conclusion does not hold, because an exception says that something failed, not that nothing happened.

`RunRestructureSequence` locks the table, restructures it and unlocks it, and a failing unlock counts as a failure of the whole sequence even when the restructure went through. In that case the link has left the table, the exception passes through `ApplyToLink`, and the mark stays false. `ApplyToLink` has a second route of its own: it throws `kMasterMissing` when a key-violation name comes back, and that also happens after the restructure has finished.

Take an entry with two dependent links and `suspended` at false, false. The first drop succeeds, which gives true, false. The second drop takes the link out of the table, and then the unlock fails with 10242. Under the present lines the marks stay true, false, so the restore adds the first link and skips the second. The caller sees 10242 and has no hint that the second link is gone.

The journal probably does not save that link. It keeps only links that are still missing, and it most likely learns that from the same marks, which would make the second link look as if it were back. I still have to check that in the journal code, but correcting the mark is right either way.

The restore has the mirror image of the problem. `entry.suspended[i] = false` follows the add, so an add that succeeds and then fails in the unlock leaves the mark true. 10242 is neither 9733 nor a refusal of the link, so the catch block does not clear the mark either. The link is in the table but is still counted as missing, and a second restore over the same map would try to add it again.

One way out would be to set the mark to true before the drop. That only moves the error: a drop that fails before it changes anything, because of a lock for instance, would make the restore add a link that never left. Deciding by error code is no better, since the same code can probably arise before or after the table was changed. The table itself is the reliable witness, so after a failure I read its links and set the mark from them.

I want this in `ApplyToLink`, because drop and add need the same rule. It takes the index of the link instead of the descriptor, so it can reach both the link and its mark. When the sequence succeeds, the mark becomes `op == CRDROP`, before the key-violation name is looked at. When the sequence throws, `MarkAsTableHolds` opens the table shared, reads its links and sets the mark to true if the link is absent and to false if it is present. The two callers then no longer set the mark on success.

With the same two-link example, the failed second drop now leads to a look at the table. The link is not there, the marks become true, true, and the restore tries both links. The caller still gets 10242, because the exception is rethrown unchanged. In the restore example, the link is found in the table after the failed unlock, so its mark becomes false.

The lookup compares the link name without regard to case, and it accepts only dependent-side links. A table that depends on itself may hold the master's record under the same name, and that record must not count as the link I am looking for. I leave the other table's name out of the comparison, because a rename may change it in the map while the links are suspended. The link number is no help either, as the engine maintains it.

Reading the table can fail too, for example when another process has locked it exclusively. Then nothing is known, and the mark keeps the value it had before the attempt. Guessing "gone" at that point would hurt the ordinary case of a drop that was refused by a lock, because the restore would try to add a link that is still in place. The exception from the read is swallowed inside `MarkAsTableHolds`, and `throw;` then passes on the failure of the restructure, which is the one the caller needs.

`MasterPasswordFor` stays outside the new try block. When the master password is unknown, it fails before the restructure starts, so there is nothing to verify and the mark is already right. It also means that no table is opened again for that failure. The successful path opens nothing extra either, so the additional read is paid for only when a restructure has failed.

The catch block in `RestoreDependentLinks` keeps its condition. A link that the tables refuse still has to be given up although the table does not hold it, and that is a decision the lookup cannot make. For 9733 raised from a key-violation name the mark is already false by then, so setting it again does no harm. The first failure is still kept and the loop still goes on to the remaining links. Three comments need new wording: the one at the top of the file, the one beside the drop and the one in this catch block.

A test should make the sequence fail after the restructure has taken effect, once for a drop and once for an add. After the failed drop and the restore, the dependent table should hold each of its links once, and the reported code should be that of the first failure. After the failed add, the mark should be false. A third case should let a drop fail before the table changes, for instance while the table is open shared elsewhere, and check that the mark stays false and that the table still has its link.

@@ -4,10 +4,13 @@
  * already seen. LinkMasters then fills each entry's MyMasters from its dependent-side links, and
  * SortMastersFirst orders the list. WithDependentLinksSuspended journals each drop, runs the
  * change, restores every dropped link and finishes the journal, reporting the first failure among
- * these steps.
+ * these steps. A link's suspended mark follows the table: when the restructure that drops or adds
+ * the link fails, the table is read again to see whether it holds the link, since the failure may
+ * have come after the change took effect (a failing unlock, for one).
  */
 #include "library/commands/dependency_map.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <set>
@@ -63,6 +66,16 @@
     return entry;
 }
 
+// Whether links has a dependent-side link of the wanted link's name. The kind is compared too,
+// because a table that depends on itself may hold the master's record under the same name. The
+// other table's name is not compared: a rename may change it while the link is suspended.
+bool HoldsDependentLink(const std::vector<RILinkDescriptor>& links, const RILinkDescriptor& wanted) {
+    const std::string name = fixedText(wanted.name);
+    return std::any_of(links.begin(), links.end(), [&](const RILinkDescriptor& link) {
+        return IsDependentLink(link) && SameNameNoCase(fixedText(link.name), name);
+    });
+}
+
 class MapBuilder {
 public:
     MapBuilder(tRintList& list, const std::string& start) : list_(list), start_(Key(start)) {}
@@ -122,16 +135,37 @@
     return false;
 }
 
-void ApplyToLink(tRintClass& entry, const RILinkDescriptor& link,
-                 OperationCode op) {
+// Sets the link's suspended mark from the links the table holds now. Used after a restructure
+// that failed, which may have happened before or after the table was changed.
+void MarkAsTableHolds(tRintClass& entry, std::size_t index) {
+    try {
+        CommandTable table(entry.tableName, false);
+        entry.suspended[index] = !HoldsDependentLink(LinkDescriptors(table.table()), entry.links[index]);
+    } catch (...) {
+        // A table that cannot be read tells nothing, so the mark stays as it was. This failure
+        // is not passed on: the one to report is the restructure's, which the caller rethrows.
+    }
+}
+
+// Drops (CRDROP) or adds (CRADD) one link of the entry and keeps its suspended mark in step with
+// the table, also when it throws. entry.suspended must already be sized to entry.links.
+void ApplyToLink(tRintClass& entry, std::size_t index, OperationCode op) {
     // Each link is dropped or added by a restructure of its own, covering that one link of the
     // dependent table and using the master password for the entry's tag.
     TableRestructure restructure(entry.tableName, ThreadDatabaseContext().driver);
-    restructure.links.push_back(link);
+    restructure.links.push_back(entry.links[index]);
     restructure.linkOps.push_back(op);
+    // An unknown password fails here, before the table is touched, so the mark is still right.
     MasterPasswordFor(entry.tag, restructure.descriptor());
     char keyViolation[261] = {};
-    RunRestructureSequence(restructure, keyViolation);
+    try {
+        RunRestructureSequence(restructure, keyViolation);
+    } catch (...) {
+        MarkAsTableHolds(entry, index);
+        throw;
+    }
+    // The table is changed from here on, whatever is reported about set-aside records below.
+    entry.suspended[index] = op == CRDROP;
     // A non-empty key-violation name means records were set aside; it is reported as
     // kMasterMissing carrying that name.
     if (keyViolation[0] != '\0')
@@ -181,10 +215,9 @@
             // beforeDrop runs before the drop, so the journal holds the link before it leaves the
             // table.
             if (beforeDrop) beforeDrop(entry, i);
-            ApplyToLink(entry, entry.links[i], CRDROP);
-            // The mark is set only after the drop succeeded, so the restore re-adds exactly what
-            // is gone.
-            entry.suspended[i] = true;
+            // ApplyToLink sets the mark, also for a drop that fails after the link has left the
+            // table, so that the restore re-adds that link too.
+            ApplyToLink(entry, i, CRDROP);
         }
     });
 }
@@ -197,11 +230,12 @@
         for (std::size_t i = 0; i < entry.links.size(); ++i) {
             if (!entry.suspended[i]) continue;
             try {
-                ApplyToLink(entry, entry.links[i], CRADD);
-                entry.suspended[i] = false;
+                // ApplyToLink clears the mark, also for an add that fails once the link is back.
+                ApplyToLink(entry, i, CRADD);
             } catch (const engine::EngineError& e) {
                 // 9733: the link is back, with its orphans set aside. A link the tables as they
-                // now stand refuse is given up: no later try could add it.
+                // now stand refuse is given up although the table lacks it: no later try could
+                // add it. After any other failure the mark stays as ApplyToLink left it.
                 if (e.code() == engine::err::kMasterMissing || RefusedForGood(e.code())) entry.suspended[i] = false;
                 if (!firstFailure) firstFailure = std::current_exception();
             } catch (...) {
